A toggle or drop-down bound to a user default can change the stored value but never clear it. Once the user has touched such a control, the key stays in the settings file, and choosing the default by hand only stores a copy of it. Right-clicking a bound toggle or drop-down should offer a way back to the default: the key is removed and the control shows its fallback at once. When nothing is stored, the offer should be greyed out. Text fields stay as they are.

bindToggle and bindChoice each read a key with a fallback, and each write it when the user acts. In bindToggle the clicked() handler calls setValue with the new state, and in bindChoice the activated() handler calls setValue with the raw value of the chosen row. Neither of them ever removes the key. The state "nothing stored, use the fallback" therefore exists only until the first click, and these controls give no way to return to it.

The toggle for AgentSettings::claudeUsesAPIKeyKey, bound with the fallback false, shows the effect. With no stored key it starts unchecked. One click stores true and a second click stores false. The control looks as it did at the start, but the key is now present, so a later change of the fallback to true would not reach this user. With a reset, remove() deletes the key, boolValue returns the fallback, and the toggle follows whatever the fallback is. The defaultAgent combo, whose fallback is 0, behaves the same way: picking row 0 stores rawValues.at(0) instead of clearing the key.

The natural place for the reset is a context menu on the control itself, because it needs no extra widget in any settings page and no change to a signature. I put it in one local helper, offerReset, which both functions call. It takes a QWidget, so it does not care which kind of control it serves. I leave bindText out, because an empty text already means the default there, and a QLineEdit has a standard context menu with the editing commands that I do not want to replace.

Adding a QAction to the control and using Qt::ActionsContextMenu would be shorter, but it has two drawbacks. A QToolButton treats the actions added to it as entries of its own popup menu, and bindToggle accepts any QAbstractButton. The enabled state would also have to be tracked whenever the key changes. With Qt::CustomContextMenu the menu is built on request, so contains() is asked at that moment and the answer is current. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the control.

After the removal the control has to show the fallback. UserDefaults probably emits changed() from remove() as it does for a stored value, but its declaration does not promise that, so the helper refreshes the control itself. If the signal does arrive, the same value is set twice, which is harmless. To avoid writing the read a third time, each function gets a small show lambda that serves the initial state, the changed() handler and the reset. The initial and changed() behaviour is the same as before.

A combo with an unknown stored value gains something as well. The stored lambda falls back to the fallback row in that case, so the combo looks as if it were on the default while the key still holds the unknown text. contains() is true there, so the reset is enabled and clears that text. One effect to keep in mind is that a reset emits neither clicked() nor activated(), since setChecked and setCurrentIndex are programmatic. This also means the reset cannot write the fallback back into the file. A page that sets its own context menu policy on a bound control would conflict with this, which still has to be checked, though it is unlikely for a checkbox or a combo.

A test should bind a toggle with the fallback true, store false, trigger the menu action, and expect that contains() is false and the toggle is checked. The same test for a combo should start from an unknown stored value and expect the fallback row and a missing key. A third case should open the menu with no stored key and expect the action to be disabled. It is also worth pinning that a value stored from elsewhere after a reset still shows in the control.

@@ -3,11 +3,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
 namespace SettingsBindings {
+
+namespace {
+
+// Gives the control a context menu that forgets the stored value, so that the control
+// follows the default again. `refresh` shows the current value in the control.
+void offerReset(QWidget* control, UserDefaults& defaults, const QString& key, const std::function<void()>& refresh)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &defaults, key, refresh](const QPoint& position) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+                         reset->setEnabled(defaults.contains(key));
+                         QObject::connect(reset, &QAction::triggered, control, [&defaults, key, refresh] {
+                             defaults.remove(key);
+                             refresh();
+                         });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 void bindText(QLineEdit* field, UserDefaults& defaults, const QString& key)
 {
@@ -26,15 +53,16 @@
 void bindToggle(QAbstractButton* toggle, UserDefaults& defaults, const QString& key, bool fallback)
 {
     toggle->setCheckable(true);
-    toggle->setChecked(defaults.boolValue(key, fallback));
+    const auto show = [toggle, &defaults, key, fallback] { toggle->setChecked(defaults.boolValue(key, fallback)); };
+    show();
     // clicked() is the user's change only, so reading a stored value back never writes.
     QObject::connect(toggle, &QAbstractButton::clicked, toggle,
                      [&defaults, key](bool on) { defaults.setValue(key, on); });
-    QObject::connect(&defaults, &UserDefaults::changed, toggle,
-                     [toggle, &defaults, key, fallback](const QString& changed) {
-                         if (changed == key)
-                             toggle->setChecked(defaults.boolValue(key, fallback));
-                     });
+    QObject::connect(&defaults, &UserDefaults::changed, toggle, [key, show](const QString& changed) {
+        if (changed == key)
+            show();
+    });
+    offerReset(toggle, defaults, key, show);
 }
 
 void bindChoice(QComboBox* combo, UserDefaults& defaults, const QString& key, const QStringList& rawValues,
@@ -44,16 +72,18 @@
         const qsizetype index = rawValues.indexOf(defaults.stringValue(key));
         return index < 0 ? fallback : int(index);
     };
-    combo->setCurrentIndex(stored());
+    const auto show = [combo, stored] { combo->setCurrentIndex(stored()); };
+    show();
     // Likewise activated().
     QObject::connect(combo, &QComboBox::activated, combo, [&defaults, key, rawValues](int index) {
         if (index >= 0 && index < rawValues.size())
             defaults.setValue(key, rawValues.at(index));
     });
-    QObject::connect(&defaults, &UserDefaults::changed, combo, [combo, key, stored](const QString& changed) {
+    QObject::connect(&defaults, &UserDefaults::changed, combo, [key, show](const QString& changed) {
         if (changed == key)
-            combo->setCurrentIndex(stored());
+            show();
     });
+    offerReset(combo, defaults, key, show);
 }
 
 } // namespace SettingsBindings
